The memory tests of the gRPC server cover answers that a handler returns on the heap or in a block, but no test covers an answer that a handler lends from its own memory. If the server kept such an answer too long, or let it go while still writing it, these tests would not notice. Extend the trim and resident-memory checks to lent answers. Also show that a large lent answer is held while its peer is slow to read, and is let go when the peer has read it, hangs up midway, or the server goes away, with nothing left mapped.

A handler can answer in three ways: with text on the heap, with a block that the server takes over, or with bytes it lends together with a keeper. The server writes lent bytes from where they lie and then drops the keeper. The trim test runs its streams against `svc` and `block` only, and the resident-memory test streams against `block` only. The third way therefore has no memory check in either of them.

That gap matters because lending has its own failure modes. If the server drops the keeper too early, the write reads memory that may already be unmapped. If it drops the keeper too late, or never on some path, a whole message stays in the process for each call. Neither mistake can show with the other two kinds of answer, because there the server owns the bytes.

The first need is a handler that lends. I add `LentEcho` next to `BlockEcho`. It copies the request's bytes into a mapping made with `Block::map`, and returns a `Reply` whose text and block are empty and whose `lent` part carries the view and the keeper. The keeper is a small `Loan` object that owns the mapping, so the memory is unmapped when the last copy of the keeper goes.

I considered lending a plain `std::string`, which would be shorter. Its memory would return to the allocator, though, and what the allocator keeps resident after a free is a separate question that depends on trims. With a mapping of its own, the loan's end and the memory's end are the same event, and `mapped_bytes()` counts it. I also use `map` rather than `take`, so that the answer does not come from the warm set and does not return to it.

The tests also need to know whether an answer is still lent. `Loan` raises a counter in its constructor and lowers it in its destructor, and `lent_out()` reads it. The counter is a `shared_ptr` to an atomic rather than a plain member of the handler. A loan may be destroyed on a server thread, possibly after the registry has dropped the handler, and it must not write to a dead object then. If the mapping fails, `reply` throws `std::bad_alloc` as `BlockEcho` does, and the loan that was just counted is uncounted as the exception leaves.

The streaming helper `echo_back_to_back` already suits this handler. Its `prefix` is "Echo:" only when the service is "svc", so for "lent" it is empty and the expected answer is the body in its frame, exactly as for "block". The only thing I need from inside it is the request text, because the new test sends a request and then deliberately does not read. I move that text into `echo_request`, so that both use the same one. For the service "block" and the body "ab" it still gives ":path /block/Echo", a content-length of 2, a blank line and "ab", which is what the helper builds inline today.

In the trim test the change is one more row, "answers lent", with the service "lent". Today the loop runs twice, once for "svc" and once for "block"; with the new row it runs a third time under the same bound on the number of trims. I keep a pointer to the handler, so that each round can also wait for `lent_out()` to reach zero. In the first two rounds the count is zero from the start, and in the third it must get there after four streams have been lent their answers at once.

That wait has to come after the trims have been counted and compared. The bound is computed from `elapsed`, which is taken when the streams are joined. Waiting before the count is read would let trims from a longer time be measured against a shorter one, and a correct server could fail.

The resident-memory test gets a lent stream before its block stream, on the same server and under the same margin. The order is deliberate. The client's own copies of the answers are on the heap, and the test relies on a trim once things are quiet. A block call is known to lead to such a trim, since another test of this suite waits for one after a single block call. For lent answers I would only be guessing, so the block stream stays last and the final check covers what both streams leave.

The main addition is a test of when a loan ends. The peer asks for a small receive buffer of 1 << 20 bytes, sends a large request, and waits until something has come to read. At that point the server has begun to write, but the peer has taken nothing, and an answer of this size very probably does not fit into the kernel's buffers on both sides. After a further 200 ms the test expects `lent_out()` to be 1. A server that let go at the start of the write would show 0 here.

From that state the write can end in three ways, and each is a row. In the first, the peer reads everything, the bytes are compared with the expected frame, and the connection stays open while the test waits for the loan to go. In the second, the peer closes its socket with bytes unread, which makes the server's write fail. In the third, the server is destroyed while the peer still has its socket open. In all three the count must go from 1 to 0. The first row is the strictest about the normal path, because the end of the connection cannot be what frees the answer.

Where the server is still there, one more lent echo follows, so a peer that hangs up midway must not spoil the service for the next one. Then both the peer and the server go, and the test waits until `mapped_bytes()` is no more than it was before the round. The request's own block may stay in the warm set for a while, which is why the test sets a warm period of 200 ms and polls instead of checking at once. I leave this mapping check until the server has gone, because an open connection might still hold its request block.

To end the peer or the server in the middle of a round, the test keeps each in a `std::optional` and resets it. This avoids three nearly identical test bodies with different nesting, and `std::in_place` suits `Running`, which is built where it stands. It needs the `<optional>` header, and I include `<memory>` as well because the file now names `shared_ptr` itself. The comparison of the whole answer uses `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of one letter.

The existing checks keep their bounds, margins and waiting times. The new test does not measure resident memory, only the loan counter and the mapped bytes, so it does not depend on how an allocator or a sanitizer accounts for freed memory and can run in sanitizer builds too. What remains timing-dependent is covered by `wait_until`, or by the generous 60-second limits for the first byte and for the whole answer. The fixed 200 ms pause can only give a faulty server more time to show its fault; a correct one holds the loan throughout.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,6 +58,40 @@
   std::string service_name() const override { return "block"; }
 };
 
+// Echoes into a mapping of its own and lends the answer from there: the
+// mapping goes when the server lets go of the keeper.
+class LentEcho : public ServiceHandler {
+ public:
+  Result<std::string> handle(std::string_view, std::string_view data) override { return std::string(data); }
+  Result<Reply> reply(std::string_view, std::string_view data) override {
+    auto loan = std::make_shared<Loan>(out_, data.size());
+    if (loan->block.capacity() == 0) throw std::bad_alloc();
+    loan->block.append(data);
+    const std::string_view bytes = loan->block.view();
+    return Reply{{}, {}, {bytes, std::move(loan)}};
+  }
+  std::string service_name() const override { return "lent"; }
+  // The answers lent and not let go of yet.
+  int lent_out() const { return out_->load(); }
+
+ private:
+  // The counter is shared: a loan may outlast the handler.
+  struct Loan {
+    Loan(std::shared_ptr<std::atomic<int>> counter, std::size_t n)
+        : out(std::move(counter)), block(rt::large_buffers::Block::map(n, rt::large_buffers::Pages::Huge)) {
+      ++*out;
+    }
+    ~Loan() { --*out; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::shared_ptr<std::atomic<int>> out;
+    rt::large_buffers::Block block;
+  };
+
+  std::shared_ptr<std::atomic<int>> out_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Sets the process's warm period for a test, and the earlier one back after.
 class WarmPeriod {
  public:
@@ -70,12 +106,17 @@
   std::chrono::milliseconds before_;
 };
 
+// The bytes of one request that asks `service` to echo `body`.
+std::string echo_request(std::string_view service, const std::string& body) {
+  return ":path /" + std::string(service) + "/Echo\r\ncontent-length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 // `calls` echoes of `body` one after another on one connection; false at
 // the first that does not come back whole.
 bool echo_back_to_back(std::uint16_t port, std::string_view service, const std::string& body, int calls) {
   Peer p(port);
-  const std::string req = ":path /" + std::string(service) + "/Echo\r\ncontent-length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string req = echo_request(service, body);
   const std::string prefix = service == "svc" ? "Echo:" : "";
   const std::size_t answer = grpc_success_response(prefix + "x").size() - 1 + body.size();
   for (int i = 0; i < calls; ++i) {
@@ -98,12 +139,15 @@
 TEST(GrpcServerMemory, TrimsStayWithinOneEveryHalfSecondUnderManyStreams) {
   Running r(config_on_any_port(), ServerLimits{.memory_quiet = 20ms});
   r.server.registry().register_handler(std::make_shared<BlockEcho>());
+  const auto lender = std::make_shared<LentEcho>();
+  r.server.registry().register_handler(lender);
   const std::string body(kMessage, 'e');
   struct Case {
     const char* name;
-    std::string_view service;  // answers in the heap ("svc") or in a block
-  };
-  for (const Case& k : {Case{"answers in the heap", "svc"}, Case{"answers in blocks", "block"}}) {
+    std::string_view service;  // answers in the heap ("svc"), in a block, or lent
+  };
+  for (const Case& k : {Case{"answers in the heap", "svc"}, Case{"answers in blocks", "block"},
+                        Case{"answers lent", "lent"}}) {
     SCOPED_TRACE(k.name);
     const std::uint64_t trims_before = g_heap_trims.load();
     const auto begin = clock::now();
@@ -117,14 +161,17 @@
     const std::uint64_t trims = g_heap_trims.load() - trims_before;
     EXPECT_LE(trims, std::uint64_t(elapsed / rt::MemoryReturn::kTrimPause) + 1)
         << trims << " trims in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // After the count above, so that the wait adds no trims to it.
+    EXPECT_TRUE(wait_until([&] { return lender->lent_out() == 0; })) << lender->lent_out() << " answers still lent";
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 std::size_t resident() { return zorv::testing::resident_bytes(); }
 
-// One connection making large echoes back to back leaves no thread heap of
-// their size behind: once the warm period has passed, what is resident is
+// One connection at a time making large echoes back to back, answered from
+// lent memory and then in blocks, leaves neither a thread heap of their size
+// nor a lent answer behind: once the warm period has passed, what is resident is
 // what it was before, give or take a few MiB.
 TEST(GrpcServerMemory, ResidentMemoryComesBackAfterOneStreamOfLargeEchoes) {
   constexpr std::size_t kMargin = 12 << 20;
@@ -133,10 +180,14 @@
   // own copies of the last answer, which a loaded machine may delay.
   Running r(config_on_any_port(), ServerLimits{.memory_quiet = 1000ms});
   r.server.registry().register_handler(std::make_shared<BlockEcho>());
+  r.server.registry().register_handler(std::make_shared<LentEcho>());
   const std::string body(kMessage, 'o');
   rt::large_buffers::release_if_quiet(0s);
   ::malloc_trim(0);  // what earlier tests freed is not this test's
   const std::size_t before = resident();
+  // The blocks come last: the trim that follows them then finds this
+  // client's copies of the lent answers freed too.
+  ASSERT_TRUE(echo_back_to_back(r.port(), "lent", body, 2 * kCalls));
   ASSERT_TRUE(echo_back_to_back(r.port(), "block", body, 2 * kCalls));
   const std::size_t peak = resident();
   std::size_t after = peak;
@@ -149,6 +200,61 @@
   EXPECT_TRUE(wait_until([] { return rt::large_buffers::kept_bytes() == 0; }));
 }
 #endif
+
+// A lent answer stays lent while its write goes on, and is let go of however
+// the write ends. Its mapping goes with it, so once the warm period has
+// passed nothing of the call is left mapped.
+TEST(GrpcServerMemory, LentAnswersAreHeldWhileWrittenAndLetGoHoweverTheWriteEnds) {
+  enum class End { ReadWhole, PeerGone, ServerGone };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"the peer reads it whole", End::ReadWhole},
+      {"the peer hangs up midway", End::PeerGone},
+      {"the server goes midway", End::ServerGone},
+  };
+  const WarmPeriod warm(200ms);
+  const std::string body(kMessage, 'l');
+  const std::string req = echo_request("lent", body);
+  const std::string answer = grpc_success_response(body);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    rt::large_buffers::release_if_quiet(0s);
+    const std::size_t mapped_before = rt::large_buffers::mapped_bytes();
+    const auto lender = std::make_shared<LentEcho>();
+    std::optional<Running> r(std::in_place);
+    r->server.registry().register_handler(lender);
+    // A small receive buffer: most of the answer waits in the server.
+    std::optional<Peer> p(std::in_place, r->port(), 1 << 20);
+    p->send(req);
+    ASSERT_TRUE(p->readable(60'000ms));
+    std::this_thread::sleep_for(200ms);  // time to let go too early
+    EXPECT_EQ(lender->lent_out(), 1);
+    switch (k.end) {
+      case End::ReadWhole:
+        // Not EXPECT_EQ, which would print both; the connection stays open.
+        EXPECT_TRUE(p->receive(answer.size(), 60'000ms) == answer);
+        break;
+      case End::PeerGone:
+        p.reset();
+        break;
+      case End::ServerGone:
+        r.reset();
+        break;
+    }
+    EXPECT_TRUE(wait_until([&] { return lender->lent_out() == 0; }));
+    if (r) {
+      EXPECT_TRUE(echo_back_to_back(r->port(), "lent", body, 1));  // the next peer is served
+    }
+    p.reset();
+    r.reset();
+    EXPECT_TRUE(wait_until([&] { return rt::large_buffers::mapped_bytes() <= mapped_before; }))
+        << rt::large_buffers::mapped_bytes() << " bytes mapped, " << mapped_before << " before";
+    EXPECT_EQ(lender->lent_out(), 0);
+  }
+}
 
 // The blocks kept for reuse outlast the trim of the heap that follows a
 // large call: a call a few seconds later finds them, and they go only once
